Exports get the colours wrong for some high dynamic range sources. When the first source is RGB with PQ or HLG, the video keeps that transfer but gets a BT.709 matrix, where BT.2020 is expected. When such a piece is changed to standard range, the conversion from RGB names no matrix or range, although the following step assumes BT.2020. YUV pieces of high dynamic range that state a BT.709 or BT.601 matrix are read as BT.2020 too. Please make these sources come out with correct colours, and leave ordinary BT.2020 YUV sources exactly as they are.

There are two places where the colour coding of a high dynamic range source is assumed instead of looked at. In chooseColours, look.matrix becomes AVCOL_SPC_BT709 for an RGB first source, whatever its transfer is. In toneMapText, the chain always tells zscale min=bt2020nc and passes rangeName(shape.range) as rin, whatever format and matrix the FrameShape has. Both assumptions suit the common source on their side: standard-range RGB in the first case, BT.2020 YUV in the second. Neither suits high dynamic range that is stored in another way.

For an output that stays in high dynamic range, the matrix is a free choice when the source is RGB, because RGB has none of its own. BT.709 can be decoded correctly if the tag is honoured, but PQ and HLG video is normally coded with the BT.2020 non-constant luminance matrix, and some players probably assume it without reading the tag. I therefore choose AVCOL_SPC_BT2020_NCL when isHighDynamicRange(first.color_trc) holds, and keep AVCOL_SPC_BT709 for the other RGB sources. A YUV first source still passes on its own color_space.

The tone map has a worse problem with RGB. Its first step is a scale filter followed by format=yuv420p10le, so this is where RGB turns into YUV, yet the filter states neither out_color_matrix nor out_range. The scaler then uses its own defaults, probably BT.601 coefficients and limited range, and zscale is told to undo BT.2020. The rin value is also taken from the RGB frame, so it describes the samples before that conversion and not the ones zscale receives.

Take a 1920x1080 gbrp10le frame with PQ and AVCOL_RANGE_JPEG that is kept at its size. Today the chain begins with scale=1920:1080:flags=bicubic,format=yuv420p10le,zscale=min=bt2020nc:pin=bt2020:tin=smpte2084:rin=pc. With the change it begins with scale=1920:1080:flags=bicubic:out_range=tv:out_color_matrix=bt2020,format=yuv420p10le,zscale=min=bt2020nc:pin=bt2020:tin=smpte2084:rin=tv. The scaler now states what it writes, and zscale reads exactly that.

For YUV the scaler does not need a matrix, since it only resizes and changes the depth. What matters there is the min option. A PQ frame with AVCOL_SPC_BT709 gets min=bt2020nc today and should get min=bt709; one with AVCOL_SPC_SMPTE170M or AVCOL_SPC_BT470BG should get min=smpte170m. Such files are not far-fetched: the present choice for an RGB first source marks high dynamic range output with BT.709, so a later export that uses such a file as a piece would misread it.

I considered reusing matrixName for this, but it does not fit. Its names are those of the scaler, such as bt2020 and bt601, whereas zscale wants bt2020nc and smpte170m. Its fallback also goes by frame height, which would give an unspecified matrix BT.709 or BT.601, while unspecified high dynamic range has to go on meaning BT.2020 here. A small separate function with its own default is clearer. I also considered feeding RGB to zscale directly without passing through YUV, but the existing chain scales in yuv420p10le before the costly float work, and keeping that order leaves the rest of the chain as it is.

The other matrices fall to the default of bt2020nc, as they do now, and that includes AVCOL_SPC_BT2020_CL and AVCOL_SPC_UNSPECIFIED. For YUV frames the scale part of the text and the rin value stay the same, so a BT.2020 or unspecified source yields the same string as before. Palette formats count as RGB in isRgb, so they take the RGB path as well. The comment on isRgb speaks of scaleText alone and has to mention toneMapText too.

Tests should pin the strings of filtersFor with a standard look: an RGB PQ frame of full range, a YUV frame with each of the three named matrices, and an unspecified one that still says bt2020nc. For lookOf, a single RGB source with PQ should give AVCOL_SPC_BT2020_NCL, and one with a BT.709 transfer should still give AVCOL_SPC_BT709.

@@ -22,7 +22,7 @@
 constexpr int kDeepDepth = 10;             ///< the most that the encoder takes
 
 // Palette formats count as RGB too, so they skip the range and matrix handling of YUV in
-// scaleText; a format without a descriptor is not RGB.
+// scaleText and toneMapText; a format without a descriptor is not RGB.
 bool isRgb(int format) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
     return descriptor != nullptr &&
@@ -130,8 +130,11 @@
     }
     look.primaries = first.color_primaries;
     look.transfer = first.color_trc;
-    // RGB sources carry no matrix of their own, so BT.709 is used for the output's.
-    look.matrix = isRgb(first.format) ? AVCOL_SPC_BT709 : first.color_space;
+    // RGB sources carry no matrix of their own, so the output's goes by the transfer: BT.2020 for
+    // high dynamic range, BT.709 for the rest.
+    const AVColorSpace matrixOfRgb =
+        isHighDynamicRange(first.color_trc) ? AVCOL_SPC_BT2020_NCL : AVCOL_SPC_BT709;
+    look.matrix = isRgb(first.format) ? matrixOfRgb : first.color_space;
     look.chroma =
         turned(mirrored(first.chroma_location, segments.front().mirrored), segments.front().turn);
     // HDR is kept only when all pieces share one transfer; the depth choice is skipped, so a bit
@@ -216,6 +219,24 @@
     }
 }
 
+/// Name that zscale has for the matrix of the YUV that a tone map starts from.
+const char* toneMapMatrix(const FrameShape& shape) {
+    // toneMapText lets the scaler make BT.2020 of RGB.
+    if (isRgb(shape.format))
+        return "bt2020nc";
+    switch (shape.matrix) {
+    case AVCOL_SPC_BT709:
+        return "bt709";
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return "smpte170m";
+    default:
+        // Unlike in matrixName the height says nothing here: high dynamic range means BT.2020
+        // where no other matrix is told.
+        return "bt2020nc";
+    }
+}
+
 /// The matrix of a frame has to be changed.
 bool changesMatrix(const FrameShape& shape, const FrameFormat& look) {
     // Different enum values that the scaler names alike, such as BT470BG and SMPTE170M, need no
@@ -252,9 +273,16 @@
     // high dynamic range. Scaling to the kept size runs before the float conversion to linear
     // light and the Hable tone map. The result is 8-bit, limited-range BT.709 4:2:0.
     const char* transfer = shape.transfer == AVCOL_TRC_SMPTE2084 ? "smpte2084" : "arib-std-b67";
-    return "scale=" + QByteArray::number(width) + ':' + QByteArray::number(height) +
-           ":flags=bicubic,format=yuv420p10le,zscale=min=bt2020nc:pin=bt2020:tin=" + transfer +
-           ":rin=" + rangeName(shape.range) +
+    const bool rgb = isRgb(shape.format);
+    QByteArray text = "scale=" + QByteArray::number(width) + ':' + QByteArray::number(height) +
+                      ":flags=bicubic";
+    // RGB becomes YUV in this scaler, so its output is stated here, and zscale is told the same
+    // range instead of that of the RGB frame.
+    if (rgb)
+        text += ":out_range=tv:out_color_matrix=bt2020";
+    const char* range = rgb ? "tv" : rangeName(shape.range);
+    return text + ",format=yuv420p10le,zscale=min=" + toneMapMatrix(shape) +
+           ":pin=bt2020:tin=" + transfer + ":rin=" + range +
            ":t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=hable:desat=0,"
            "zscale=t=bt709:m=bt709:r=tv:d=ordered,format=yuv420p";
 }
